The frame functions that ask about the selected entry's string or its path each declare the same three loose variables. They then work out the entry's name, path or single string from those variables by hand. The lookups are spelled slightly differently from place to place, so a reader has to check that the preview, the edit and choose dialogs, the menu enabling and the jump into the text all mean the same entry. Please state these questions about a selected entry once and have those functions share them. Nothing the user sees may change: same prompts, status texts, preview and enabled commands.

Six functions here that ask about the selected entry's string or path share the same preamble: a `kvx_CChunkEditDoc::Path` called `parent`, a `kvx_CUtilRyxChunk*` set to null, an `int index` set to -1, and a call to `GetSelected` that fills all three. They are `UpdatePreview`, `CanRunListCommand`, `EditValue`, `ChooseValue`, `EditSelectedStr` and `ShowSelected`. The three variables only mean something together, because the index belongs to that chunk and the chunk lies at that path. Nothing in the code says so, and each function carries them around separately.

The repetition goes on after the preamble. `EditValue` and `ShowSelected` both write `PathText(parent, chunk->GetName(index))`, and `EditSelectedStr` writes the same thing with a copied name. `UpdatePreview` and `EditSelectedStr` both call `kvx_CGuiUtilRyxData::GetStr` with a null handler, an empty info, the chunk and the entry's name. `HasStrAt` takes the chunk and the index as two arguments, and four functions pass them to it. The cause is simply that the entry has no type of its own, so every question about it is asked through its parts.

I want a small file-local struct, `SelectedEntry`, that holds the three values and answers the questions these functions ask: the name, the path, the single string, and whether there is a single string at all. `HasStrAt` then becomes its `HasStr` method, with the same condition and the same final call. The other three methods are one expression each, taken from the places that spell them out today.

The most obvious alternative is to have `GetSelected` return or fill such an object. That method is declared in the frame's header with three reference parameters, and this work should stay within the implementation file. Passing `entry.parent`, `entry.chunk` and `entry.index` to the existing signature costs a slightly longer call, but it leaves the declaration alone. The call stays the only way to find the selection, so I add no second rule about when an entry counts as selected.

I also considered adding just two more free functions beside `HasStrAt`, one for the path and one for the string. That would shorten some expressions, but every function would still declare three variables and pass them in the right combination. The grouping is what removes the preamble, and once the group exists the questions belong on it as methods.

The default values matter. Today each function sets the chunk to null and the index to -1 before the call, and `HasStrAt` accepts exactly those values and returns false for them. The struct gives its members the same defaults, so an entry that was never filled still answers false to `HasStr`. The other methods dereference the chunk, so they may only be used once `GetSelected` has returned true. I put that in the comment, because the struct now makes such a call easy to write.

The chunk pointer is borrowed from the document, which is the other trap. Holding the pointer in a struct could suggest that the object can be kept for longer. In the functions concerned it remains a local variable, filled right where it is used, as the loose variables are now. `ChooseValue` calls `StoreText` before it looks up the selection, and that order has to stay, since storing may replace the chunk. The struct's comment says that the entry must be looked up again after such a step.

`EditSelectedStr` needs the most care. It copies the name first, because the status text is written after `SetStr` has put a new field in that place, and it builds the path from that copy at the very end. I take the complete path before the dialog opens and use it for the status text afterwards. `parent` is not reassigned in between, and the name is already a copy today, so the text comes out the same. The prompt reads the name while the entry is still untouched, so that copy is no longer needed.

Take a field `color` in the root chunk that holds the one string `red`. At present `EditSelectedStr` copies `color` into `name`, starts the dialog with `red` and the prompt "Value of color:", and on confirmation writes "Set " followed by what `PathText` gives for an empty parent and `color`. With the struct, `GetStr` gives `red` from the same call, the prompt is built from `GetName`, and `CalcPath` passes the same parent and name to `PathText`. If the user cancels, both forms return before `SetStr`, and the document is untouched.

Now take the case where nothing is selected. In `UpdatePreview`, `GetSelected` returns false, `selected && HasStrAt(chunk, index)` is false, and `ShowTexture` receives an empty `kvx_CUtilStr`. In the new form the `&&` stops at the same false result, and the same empty string goes to the preview. `ShowSelected` likewise skips its block and still calls `UpdatePreview`, so the texture of an earlier entry does not linger.

A selected sub-chunk takes the third route. `IsChunk` is true for it, so the test gives false before `kvx_CGuiUtilRyxData::HasStr` is asked, which matters because the comment says the path access reports a sub-chunk as the wrong kind. `EditValue` then jumps to the entry in the text instead of opening a dialog. `CanRunListCommand` gives false for `CmdIdEdit` and `IdChooseValue`, while its default branch still returns `selected`. I keep that local variable for exactly this reason: being selected and holding one string are different questions.

`GetName` can return a const reference, because the chunk's own `GetName` does, so no function makes more copies of the name than before. `ChooseValue` takes a view of that name for `CollectValues`, and the view refers to the string inside the chunk just as it does today. `CalcPath` and `GetStr` return by value, which matches how their results are stored or passed on at present.

`PathText` stays as a free function. It joins a parent path and a name, probably with slashes between the parts, and it is useful without any selection, so `CalcPath` just calls it. Because `HasStr` shares its name with the function in `kvx_CGuiUtilRyxData`, I keep that call qualified; otherwise the method would find itself.

No new test is strictly needed, since the results are meant to be identical, and the program's tests already run `CmdIdEdit` through the frame. If I were to pin something down, it would be the three cases above: a confirmed edit with its exact prompt and status text, a sub-chunk for which Edit value is disabled, and an empty preview when nothing is selected. A check that a cancelled value dialog leaves the chunk unchanged would also protect the reordered path lookup in `EditSelectedStr`.

@@ -99,15 +99,31 @@
   }
 }
 
-// Whether entry index is a field holding one string, the entries the dialogs edit and the
-// preview shows. A sub-chunk is not asked about: the path access reports it as the wrong kind.
-bool HasStrAt(kvx_CUtilRyxChunk* chunk, int index) {
-  // A null chunk and a negative index are accepted, because those are the values callers hold when
-  // GetSelected finds nothing. An index past the end is not tested here, so it must come from the
-  // current chunk.
-  if (!chunk || index < 0 || chunk->IsChunk(index)) return false;
-  return kvx_CGuiUtilRyxData::HasStr(nullptr, {}, chunk, chunk->GetName(index));
-}
+// The selected entry as GetSelected fills it in: the path of the chunk that holds it, that chunk,
+// and the entry's index there. The chunk is borrowed from the document, so the entry has to be
+// looked up again after anything that may replace the chunk.
+struct SelectedEntry {
+  kvx_CChunkEditDoc::Path parent;
+  kvx_CUtilRyxChunk* chunk = nullptr;
+  int index = -1;
+
+  // These three need an entry that was found, and GetStr one that HasStr is true for.
+  const kvx_CUtilStr& GetName() const { return chunk->GetName(index); }
+  kvx_CUtilStr CalcPath() const { return PathText(parent, GetName()); }
+  kvx_CUtilStr GetStr() const {
+    return kvx_CGuiUtilRyxData::GetStr(nullptr, {}, chunk, GetName());
+  }
+
+  // Whether the entry is a field holding one string, the entries the dialogs edit and the
+  // preview shows. A sub-chunk is not asked about: the path access reports it as the wrong kind.
+  bool HasStr() const {
+    // A null chunk and a negative index are accepted, because those are the values left when
+    // GetSelected finds nothing. An index past the end is not tested here, so it must come from
+    // the current chunk.
+    if (!chunk || index < 0 || chunk->IsChunk(index)) return false;
+    return kvx_CGuiUtilRyxData::HasStr(nullptr, {}, chunk, GetName());
+  }
+};
 
 // Gives a variable a value for a scope, and its old value back on every way out.
 template <class T>
@@ -699,13 +715,9 @@
 }
 
 void kvx_CChunkEditFrame::UpdatePreview() {
-  kvx_CChunkEditDoc::Path parent;
-  kvx_CUtilRyxChunk* chunk = nullptr;
-  int index = -1;
-  const bool selected = GetSelected(parent, chunk, index);
-  preview->ShowTexture(selected && HasStrAt(chunk, index)
-                           ? kvx_CGuiUtilRyxData::GetStr(nullptr, {}, chunk, chunk->GetName(index))
-                           : kvx_CUtilStr());
+  SelectedEntry entry;
+  const bool hasStr = GetSelected(entry.parent, entry.chunk, entry.index) && entry.HasStr();
+  preview->ShowTexture(hasStr ? entry.GetStr() : kvx_CUtilStr());
 }
 
 void kvx_CChunkEditFrame::ShowError(const std::string& text) {
@@ -720,10 +732,8 @@
 // back to the root chunk, but they do need a visible tree. Clearing the clipboard depends on the
 // clipboard alone, and so works even beside text that does not read.
 bool kvx_CChunkEditFrame::CanRunListCommand(int id) const {
-  kvx_CChunkEditDoc::Path parent;
-  kvx_CUtilRyxChunk* chunk = nullptr;
-  int index = -1;
-  const bool selected = GetSelected(parent, chunk, index);
+  SelectedEntry entry;
+  const bool selected = GetSelected(entry.parent, entry.chunk, entry.index);
   switch (id) {
     case CmdIdPasteAbove:
     case CmdIdPasteBelow:
@@ -735,7 +745,7 @@
       return tree->IsShown();
     case CmdIdEdit:
     case IdChooseValue:
-      return selected && HasStrAt(chunk, index);
+      return selected && entry.HasStr();
     default:
       return selected;
   }
@@ -809,13 +819,11 @@
 }
 
 void kvx_CChunkEditFrame::EditValue() {
-  kvx_CChunkEditDoc::Path parent;
-  kvx_CUtilRyxChunk* chunk = nullptr;
-  int index = -1;
-  if (!GetSelected(parent, chunk, index)) return;
-  if (!HasStrAt(chunk, index)) {
+  SelectedEntry entry;
+  if (!GetSelected(entry.parent, entry.chunk, entry.index)) return;
+  if (!entry.HasStr()) {
     // Nothing to edit in a dialog: show the entry in the text instead.
-    textView->DepJumpToInfo(doc.GetChunk(), PathText(parent, chunk->GetName(index)));
+    textView->DepJumpToInfo(doc.GetChunk(), entry.CalcPath());
     return;
   }
   EditSelectedStr([this](kvx_CUtilStr& value, const kvx_CUtilStr& prompt) {
@@ -827,14 +835,12 @@
   // OnMenu calls this directly and not by way of RunListCommand, so the text has to be stored
   // here.
   if (!StoreText()) return;
-  kvx_CChunkEditDoc::Path parent;
-  kvx_CUtilRyxChunk* chunk = nullptr;
-  int index = -1;
-  if (!GetSelected(parent, chunk, index) || !HasStrAt(chunk, index)) return;
+  SelectedEntry entry;
+  if (!GetSelected(entry.parent, entry.chunk, entry.index) || !entry.HasStr()) return;
   std::set<std::string> values;
   // The search starts at the root, so values from other sub-chunks are offered too, along with the
   // entry's own. Fields of this name holding red, blue and red give the choices blue and red.
-  CollectValues(*doc.GetChunk(), chunk->GetName(index).GetView(), values);
+  CollectValues(*doc.GetChunk(), entry.GetName().GetView(), values);
   kvx_CUtilArray<kvx_CUtilStr> choices;
   for (const std::string& value : values) choices.Append(kvx_CUtilStr(value));
   EditSelectedStr([this, &choices](kvx_CUtilStr& value, const kvx_CUtilStr& prompt) {
@@ -846,17 +852,15 @@
 // returns false when the user cancels, in which case the document is not touched. The text must be
 // stored beforehand, as both ways in do.
 void kvx_CChunkEditFrame::EditSelectedStr(const StrDialog& ask) {
-  kvx_CChunkEditDoc::Path parent;
-  kvx_CUtilRyxChunk* chunk = nullptr;
-  int index = -1;
-  if (!GetSelected(parent, chunk, index)) return;
-  // A copy, because the name is needed for the status text after SetStr has put a new field in
+  SelectedEntry entry;
+  if (!GetSelected(entry.parent, entry.chunk, entry.index)) return;
+  // Taken before the change, because the status text needs it after SetStr has put a new field in
   // this place.
-  const kvx_CUtilStr name = chunk->GetName(index);
-  kvx_CUtilStr value = kvx_CGuiUtilRyxData::GetStr(nullptr, {}, chunk, name);
-  if (!ask(value, "Value of " + name + ":")) return;
-  ShowChange(doc.SetStr(parent, index, value));
-  SetStatusText("Set " + WxOf(PathText(parent, name)));
+  const kvx_CUtilStr path = entry.CalcPath();
+  kvx_CUtilStr value = entry.GetStr();
+  if (!ask(value, "Value of " + entry.GetName() + ":")) return;
+  ShowChange(doc.SetStr(entry.parent, entry.index, value));
+  SetStatusText("Set " + WxOf(path));
 }
 
 void kvx_CChunkEditFrame::RenameSelected() {
@@ -1085,11 +1089,9 @@
 // the preview. With no selection the caret and the status stay, but the preview is still refreshed
 // so that it drops the former entry's picture.
 void kvx_CChunkEditFrame::ShowSelected() {
-  kvx_CChunkEditDoc::Path parent;
-  kvx_CUtilRyxChunk* chunk = nullptr;
-  int index = -1;
-  if (GetSelected(parent, chunk, index)) {
-    const kvx_CUtilStr path = PathText(parent, chunk->GetName(index));
+  SelectedEntry entry;
+  if (GetSelected(entry.parent, entry.chunk, entry.index)) {
+    const kvx_CUtilStr path = entry.CalcPath();
     // The jump focuses the text; the keys stay with the tree.
     const bool treeFocused = wxWindow::FindFocus() == tree;
     textView->DepJumpToInfo(doc.GetChunk(), path);
